Resizing a stream goes wrong quietly when the requested size is bad. On a file stream, a negative size cuts the file at the current position and reports success, so data is lost. A memory stream given a negative size, or one beyond what its string can ever hold, does not raise the usual stream error. A failed file resize also leaves the position moved, and Size hands back -1 when the stream refuses to seek. These cases should raise EStreamError, with a file's contents and position kept when a resize is rejected. Valid sizes must behave as today.

The worst case is TFileStream::SetSize. It saves the position, seeks to NewSize, calls SetEndOfFile and seeks back. SetEndOfFile takes no size argument and cuts or extends the file wherever the file pointer stands. The function is therefore only correct if the Seek before it really moved the pointer, and nothing checks that. TFileStream::Seek reports a refused move by returning -1, and SetSize discards that value.

Take a file of 100 bytes opened for writing, with the position at 30, and call SetSize(-5). Windows refuses a move to a negative offset, so Seek returns -1 and the pointer stays at 30. SetEndOfFile then succeeds and cuts the file to 30 bytes. The last Seek targets the smaller of 30 and -5, which is refused as well, and the function returns normally. The caller has lost 70 bytes and has no sign of it. With the change, the same call raises EStreamError before anything moves, so the file keeps its 100 bytes and the position stays at 30.

The same function has a second fault on its error path. Suppose a file of 100 bytes is opened read-only, the position is 10, and SetSize(40) is called. The seek to 40 works, SetEndOfFile fails because the handle lacks write access, and "Stream write error" is thrown with the position left at 40. A caller that catches the exception and goes on reading silently skips 30 bytes. I want the saved position put back before the throw, so the next read starts at 10. The exception type and the message text stay as they are on this path.

TStream::Size depends on Seek in the same unchecked way. If the stream refuses to seek, pos and end are both -1, and -1 is returned as though it were a size. A caller that allocates or loops on that number fails somewhere else, far from the cause. The comment in Exception.h says that streams raise EStreamError when a file cannot be opened, read or written, and a size that cannot be determined fits that family well. So Size should raise too, and this is a change that a caller would notice.

TMemoryStream::SetSize does not lose data on a negative size, but it fails in the wrong way. The cast to size_t turns -5 into an enormous number, and resize then throws std::length_error. Code that handles EStreamError for any TStream misses it. The cast can also narrow the value: where size_t has 32 bits, 4294967301 becomes 5, so the string is resized to 5 bytes without complaint. Comparing NewSize with data_.max_size() before the cast covers both the narrowing and the sizes that resize would reject.

For the seeks I prefer one small helper local to this source file, CheckedSeek, which calls Seek and throws "Stream seek error" when the result is negative. Size needs it for all three of its moves, and the file version of SetSize needs it for its own three. The alternative is to make TFileStream::Seek throw by itself. That would change a virtual primitive whose -1 result is stated in its comment, and other code may probe with it. Keeping Seek as it is limits the new exceptions to Size and SetSize.

The negative check in TFileStream::SetSize is not strictly needed once the seek is checked, because the refused move would raise anyway. I still want it first, because "Invalid stream size" tells the caller what was wrong with the argument, and both stream classes then answer a negative size with the same message. The checked seek remains necessary for a non-negative size that the system refuses for its own reasons.

On the failure path after SetEndOfFile, the restoring move should use plain Seek and not CheckedSeek. If that move were refused too, a checked version would replace the write error with a seek error and hide the real cause. On the success path the final move is checked, since a wrong position there would otherwise go unnoticed.

Valid calls keep their results. A file at position 100 with NewSize 40 still ends at position 40, and SetSize(0) is accepted by both streams because only values below zero are rejected. A memory size that is within max_size() but larger than the available memory still ends in std::bad_alloc from resize, which I leave alone because it describes an exhausted machine and not a bad argument.

Tests should pin down the file case first: SetSize(-5) at position 30 throws EStreamError, and afterwards Size() is 100 and Position() is 30. A read-only file should keep its position after the failed resize. A memory stream should throw EStreamError for -5 and keep its data and position. The existing expectations of 6 and 5 for Size() are unaffected, since those seeks succeed. It still has to be checked whether any caller compares Size() with -1, though that is probably not the case.

@@ -3,7 +3,9 @@
  * Write, Seek and SetSize. TFileStream maps these primitives to calls on a Win32 file handle,
  * which its constructor opens and its destructor closes. TMemoryStream serves them from a byte
  * string it owns plus a position. Short reads and writes come back as counts, and only the Buffer
- * helpers turn them into EStreamError.
+ * helpers turn them into EStreamError. Seek reports a refused move as -1. Size and SetSize depend
+ * on the position, so they raise EStreamError in that case, and SetSize also raises it for a size
+ * that the stream cannot have.
  */
 #include "rtl/Streams.h"
 #include <windows.h>
@@ -11,12 +13,25 @@
 #include <cstring>
 #include "rtl/Exception.h"
 
+namespace {
+
+// Moves the stream and returns the new position. A negative result from Seek means that the move
+// was refused, and whatever the caller does next would then happen at the wrong place.
+int64_t CheckedSeek(TStream& Stream, int64_t Offset, TSeekOrigin Origin) {
+  int64_t pos = Stream.Seek(Offset, Origin);
+  if (pos < 0) throw EStreamError("Stream seek error");
+  return pos;
+}
+
+}  // namespace
+
 // The size is the offset of the end. The stream is moved there and then back to the saved
-// position, so the position is unchanged afterwards.
+// position, so the position is unchanged afterwards. A stream that refuses to seek has no known
+// size, and EStreamError is raised instead of returning -1.
 int64_t TStream::Size() {
-  int64_t pos = Seek(0, TSeekOrigin::soCurrent);
-  int64_t end = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
+  int64_t pos = CheckedSeek(*this, 0, TSeekOrigin::soCurrent);
+  int64_t end = CheckedSeek(*this, 0, TSeekOrigin::soEnd);
+  CheckedSeek(*this, pos, TSeekOrigin::soBeginning);
   return end;
 }
 
@@ -93,18 +108,27 @@
   DWORD method = Origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                : Origin == TSeekOrigin::soCurrent   ? FILE_CURRENT
                                                     : FILE_END;
-  // The new absolute position is returned, or -1 when the system refuses the move.
+  // The new absolute position is returned, or -1 when the system refuses the move. Code that
+  // relies on the move having happened goes through CheckedSeek.
   if (!SetFilePointerEx(handle_, dist, &result, method)) return -1;
   return result.QuadPart;
 }
 
 // The file is cut or extended at NewSize, and the old position is then restored but clipped. For
 // example, position 100 with NewSize 40 leaves the position at 40.
+// SetEndOfFile acts on the current position, so it must not run unless the move to NewSize
+// succeeded. Otherwise the file would be cut wherever the stream happens to stand.
 void TFileStream::SetSize(int64_t NewSize) {
-  int64_t pos = Position();
-  Seek(NewSize, TSeekOrigin::soBeginning);
-  if (!SetEndOfFile(handle_)) throw EStreamError("Stream write error");
-  Seek(std::min(pos, NewSize), TSeekOrigin::soBeginning);
+  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  int64_t pos = CheckedSeek(*this, 0, TSeekOrigin::soCurrent);
+  CheckedSeek(*this, NewSize, TSeekOrigin::soBeginning);
+  if (!SetEndOfFile(handle_)) {
+    // The size is unchanged, so the position goes back unclipped. This Seek is not checked,
+    // because the write error is the one to report.
+    Seek(pos, TSeekOrigin::soBeginning);
+    throw EStreamError("Stream write error");
+  }
+  CheckedSeek(*this, std::min(pos, NewSize), TSeekOrigin::soBeginning);
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -137,6 +161,11 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
+  // The test comes before the cast, which would turn a negative size into a huge one and could
+  // drop the high bits of a large one.
+  if (NewSize < 0 || static_cast<uint64_t>(NewSize) > data_.max_size()) {
+    throw EStreamError("Invalid stream size");
+  }
   data_.resize(static_cast<size_t>(NewSize));
   // Shrinking pulls the position back to the new end.
   pos_ = std::min(pos_, NewSize);
